TReplyQueue::Add works out the same things several times over. Two reply faults each repeat the header test and the checksum rewrite, two more repeat the "given byte count or half the reply" rule, and the text and command tests are made once when counting and again for each fault. The unread part of a chunk is likewise spelled out separately in ReadyBytes, Take and DropReady. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Reply bytes, ready times, fault numbering and return values must stay as they are.

Add does several jobs in one function: it counts the reply, finds the faults that match, changes the bytes, and queues the result. The jobs themselves are fine, but the small rules they depend on are written out wherever they are needed. I want each rule to have one home, with no difference that a caller could observe.

The clearest repetition is in WrongEcho and NoPayload. Both start with the test `!origin.text && reply.size() >= HEADER_SIZE`, and both end by writing zero at offset 12 and then storing `Checksum(reply)` there. The zeroing matters because the sum covers the whole frame, including its own field. Only WrongEcho carries a comment that explains this, so a reader of NoPayload has to work it out again. A small function, StoreChecksum, can hold the two writes and the explanation.

The header test becomes a local, `hasHeader`, computed inside the fault loop. It cannot move above the loop, because several faults may match one reply and Shorten changes its size. If a 20-byte frame is first shortened to 10 bytes, a WrongEcho that follows must see 10 bytes and leave the frame alone. Today the condition is evaluated at that moment, and a value computed for each fault keeps that property. I add a short comment so that nobody later hoists it out of the loop.

Shorten and Split share a different rule. Both take `fault.bytes` when it is given, take half the reply otherwise, and cap the result at the reply's size. The half is a separate local, calculated even for faults that never use it. FirstPart can take the fault and the current size and return the count. For a 30-byte reply with no byte count, the present expression gives the smaller of 30 and 15, which is 15, and FirstPart gives the same 15. With a byte count of 40, both give 30.

The counters have a subtler duplication. Add first tests `origin.text` and `origin.command` to decide which counters advance. Then, for every fault, the filter switch tests `origin.text` again and looks up `commandReplies[fault.command]` in the map. The number a reply receives is settled once it has been counted, so I keep it in `textNumber` and `commandNumber`, with zero when the reply is not of that kind. The loop already reads zero as "the filter does not match", so the convention is not new.

The Command filter still has to compare `origin.command` with `fault.command`, because a reply to one command must not match a fault written for another. When they are equal, the entry the loop reads today is the one Add has just advanced, so `commandNumber` holds the same value. If the third reply to a command arrives and a fault names that command, the number is 3 before and after. If the fault names another command, it is 0 in both versions. The counters also still advance before any fault is examined, so dropped replies keep taking a number.

Corrupt has two branches with nearly the same loop. Text replies are inverted from the first byte, while frames are inverted from HEADER_SIZE onwards and also have byte 4 inverted. One loop whose start depends on `origin.text` covers both, with the byte 4 change guarded by `!origin.text`. For a 16-byte frame with 128 in byte 4, the present code turns that byte into 127 and inverts bytes 14 and 15, and the new code does exactly that. Byte 4 lies below HEADER_SIZE, which is 14, so it cannot be inverted twice. A frame of 4 bytes or fewer stays unchanged in both versions.

The split is held as an optional pair, and the code that uses it has to check that it exists, that `first` is above zero and that `first` is below the reply's size. The names `first` and `second` say nothing, which is why the declaration needs a comment. A split of zero bytes already means that the reply stays whole, so absence and zero have the same effect. Two plain locals, `headBytes` starting at 0 and `gapMs`, carry the same information and leave only the two bounds to check.

I checked the case of several split faults against this. Today the last match replaces the whole pair, including when its byte count is zero, and the reply then stays in one piece. With the locals, the last match overwrites both values, so a final count of zero again leaves the reply whole. The upper bound must stay in the condition, because a Shorten that comes after the Split can leave fewer bytes than the head was meant to have.

Where the head is cut off, the same iterator expression with its `ptrdiff_t` cast appears twice. I name it `headEnd` and use it both to build the head chunk and to erase those bytes from the reply. The push of the head chunk copies from the reply and does not alter it, so the iterator is still valid when the erase runs. A 30-byte reply split at 10 still gives a chunk of 10 bytes at `readyAt` and a chunk of 20 bytes after the gap, with `busyUntil` moved to the later time.

The last rule is what counts as unread in a chunk: the size of its bytes minus its offset. ReadyBytes, Take and DropReady each spell out that subtraction, and Take also compares the offset with the size to see whether the chunk is used up. These must agree, because `queuedBytes` is reduced by what Take and DropReady calculate. With a function called Unread, the end of a chunk is simply `Unread(chunk) == 0`. A 20-byte chunk from which 12 bytes have been read has 8 left everywhere.

TChunk is a private struct of TReplyQueue, so a free function in this file cannot name it. A member of TChunk would be the natural choice, but that means changing the header, and I want this confined to the implementation. A parameter of type `const auto&` avoids naming the type, and the language level already allows it, since the checksum function takes a `std::span`. The function stays in an unnamed namespace together with the other two helpers.

I considered moving the whole fault switch into its own function. That would relocate many lines that are not duplicated, and the function would need to report drops and splits back to Add alongside the changed bytes. Leaving the switch where it is, with shorter cases, keeps the order of faults easy to follow. The device code uses the result of Add to decide whether to wake a waiting reader, so I leave the conditions for returning false untouched.

Tests should pin the present behaviour and pass equally before and after. The useful ones are Shorten and Split with and without a byte count, Corrupt on a text reply and on a frame, and WrongEcho and NoPayload on a full frame with the checksum verified. I would add a Shorten followed by a WrongEcho, two matching Splits where the second has zero bytes, and a command fault that matches only the second reply to its command. For the readers, a partial Take followed by ReadyBytes and then DropReady covers the unread count.

@@ -14,66 +14,80 @@
 
 namespace zvsim {
 
+namespace {
+
+// How many of a reply's `size` bytes a fault keeps or sends first: its byte count, or half the
+// reply when it gives none, and never more than the reply has.
+// Example: a 30-byte reply with no byte count given keeps 15 bytes.
+size_t FirstPart(const TFault& fault, size_t size) {
+    return std::min<size_t>(size, fault.bytes.value_or(size / 2));
+}
+
+// The checksum field is zeroed before summing the whole frame, then the sum is stored in it.
+void StoreChecksum(std::vector<uint8_t>& frame) {
+    PutU16(&frame[12], 0);
+    PutU16(&frame[12], Checksum(frame));
+}
+
+// Bytes of a chunk not yet read. The chunk type is private to the queue, hence the auto.
+size_t Unread(const auto& chunk) {
+    return chunk.bytes.size() - chunk.offset;
+}
+
+}  // namespace
+
 TReplyQueue::TReplyQueue(std::vector<TFault> faults) : faults(std::move(faults)) {}
 
 bool TReplyQueue::Add(std::vector<uint8_t> reply, TReplyOrigin origin, uint32_t latencyMs, TClock::time_point now) {
     // Counters advance before any fault is looked at, so dropped and overflowing replies still
     // take a number.
     ++allReplies;
-    if (origin.text) ++textReplies;
-    if (origin.command) ++commandReplies[*origin.command];
+    // Zero when the reply is not of that kind.
+    const uint32_t textNumber = origin.text ? ++textReplies : 0;
+    const uint32_t commandNumber = origin.command ? ++commandReplies[*origin.command] : 0;
     // Example: a latency of 10 ms while the previous reply is ready 5 ms from now gives a ready
     // time 15 ms from now.
     TClock::time_point readyAt = std::max(now, busyUntil) + std::chrono::milliseconds(latencyMs);
     bool dropped = false;
-    std::optional<std::pair<size_t, uint32_t>> split;  // bytes sent first, gap
+    size_t headBytes = 0;  // sent first by a split, 0 without one
+    uint32_t gapMs = 0;    // between the head and the rest
     for (const TFault& fault : faults) {
         uint32_t number = 0;
         switch (fault.filter) {
             case TReplyFilter::All: number = allReplies; break;
-            case TReplyFilter::Text: number = origin.text ? textReplies : 0; break;
-            case TReplyFilter::Command:
-                number = origin.command == fault.command ? commandReplies[fault.command] : 0;
-                break;
+            case TReplyFilter::Text: number = textNumber; break;
+            case TReplyFilter::Command: number = origin.command == fault.command ? commandNumber : 0; break;
         }
         // A zero number means the fault's filter does not match this reply.
         if (number == 0 || !fault.Covers(number)) continue;
-        const size_t half = reply.size() / 2;
+        // Checked anew for each fault: an earlier one may have shortened the reply.
+        const bool hasHeader = !origin.text && reply.size() >= HEADER_SIZE;
         switch (fault.kind) {
             case TFaultKind::Drop: dropped = true; break;
-            // Example: a 30-byte reply with no byte count given keeps 15 bytes.
-            case TFaultKind::Shorten: reply.resize(std::min<size_t>(reply.size(), fault.bytes.value_or(half))); break;
+            case TFaultKind::Shorten: reply.resize(FirstPart(fault, reply.size())); break;
             case TFaultKind::Corrupt:
-                if (origin.text) {
-                    for (uint8_t& b : reply) b ^= 0xFF;
-                } else {
-                    if (reply.size() > 4) reply[4] ^= 0xFF;  // status 128 reads as 127
-                    // Frame replies keep the rest of their header as it was, the checksum
-                    // included.
-                    for (size_t i = HEADER_SIZE; i < reply.size(); ++i) reply[i] ^= 0xFF;
-                }
+                if (!origin.text && reply.size() > 4) reply[4] ^= 0xFF;  // status 128 reads as 127
+                // Frame replies keep the rest of their header as it was, the checksum included.
+                for (size_t i = origin.text ? 0 : HEADER_SIZE; i < reply.size(); ++i) reply[i] ^= 0xFF;
                 break;
             case TFaultKind::WrongEcho:
-                if (!origin.text && reply.size() >= HEADER_SIZE) {
+                if (hasHeader) {
                     PutU16(&reply[6], static_cast<uint16_t>(GetU16(&reply[6]) + 1));
-                    // The checksum field is zeroed before summing the whole frame, then the sum is
-                    // stored in it.
-                    PutU16(&reply[12], 0);
-                    PutU16(&reply[12], Checksum(reply));
+                    StoreChecksum(reply);
                 }
                 break;
             case TFaultKind::NoPayload:
                 // A header that claims no payload: the length says 14.
-                if (!origin.text && reply.size() >= HEADER_SIZE) {
+                if (hasHeader) {
                     reply.resize(HEADER_SIZE);
                     PutU16(&reply[0], static_cast<uint16_t>(HEADER_SIZE));
-                    PutU16(&reply[12], 0);
-                    PutU16(&reply[12], Checksum(reply));
+                    StoreChecksum(reply);
                 }
                 break;
             case TFaultKind::Split:
                 // If several split faults match, the last one wins.
-                split = {std::min<size_t>(reply.size(), fault.bytes.value_or(half)), fault.gapMs};
+                headBytes = FirstPart(fault, reply.size());
+                gapMs = fault.gapMs;
                 break;
             case TFaultKind::PartialChunk:
             case TFaultKind::RefuseOpen:
@@ -87,11 +101,11 @@
     queuedBytes += reply.size();
     // A split of zero bytes or of the whole reply leaves it in one piece. The head is its own
     // chunk, so a OneReply read returns it alone.
-    if (split && split->first > 0 && split->first < reply.size()) {
-        std::vector<uint8_t> head(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(split->first));
-        reply.erase(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(split->first));
-        replies.push_back({std::move(head), 0, readyAt});
-        readyAt += std::chrono::milliseconds(split->second);
+    if (headBytes > 0 && headBytes < reply.size()) {
+        const auto headEnd = reply.begin() + static_cast<ptrdiff_t>(headBytes);
+        replies.push_back({std::vector<uint8_t>(reply.begin(), headEnd), 0, readyAt});
+        reply.erase(reply.begin(), headEnd);
+        readyAt += std::chrono::milliseconds(gapMs);
         busyUntil = readyAt;
     }
     replies.push_back({std::move(reply), 0, readyAt});
@@ -102,7 +116,7 @@
     uint32_t ready = 0;
     for (const TChunk& chunk : replies) {
         if (chunk.readyAt > now) break;
-        ready += static_cast<uint32_t>(chunk.bytes.size() - chunk.offset);
+        ready += static_cast<uint32_t>(Unread(chunk));
     }
     return ready;
 }
@@ -117,13 +131,12 @@
     uint32_t taken = 0;
     while (taken < capacity && ReplyReady(now)) {
         TChunk& chunk = replies.front();
-        const size_t n = std::min<size_t>(capacity - taken, chunk.bytes.size() - chunk.offset);
+        const size_t n = std::min<size_t>(capacity - taken, Unread(chunk));
         std::copy_n(chunk.bytes.begin() + static_cast<ptrdiff_t>(chunk.offset), n, buffer + taken);
         chunk.offset += n;
         taken += static_cast<uint32_t>(n);
         queuedBytes -= n;
-        const bool whole = chunk.offset == chunk.bytes.size();
-        if (whole) replies.pop_front();
+        if (Unread(chunk) == 0) replies.pop_front();
         // OneReply stops after one chunk even when that chunk ends before capacity.
         if (oneReply) break;
     }
@@ -133,7 +146,7 @@
 void TReplyQueue::DropReady(TClock::time_point now) {
     while (ReplyReady(now)) {
         // Whole ready chunks go, including one already partly read.
-        queuedBytes -= replies.front().bytes.size() - replies.front().offset;
+        queuedBytes -= Unread(replies.front());
         replies.pop_front();
     }
 }
